When both files are present but no record can be given, GetIndexedRecord should report length 0 along with the null pointer, as its declaration promises. Today some lookups break that promise. If the index entry cannot be fetched, the caller's length keeps its old value. If the cache cannot supply the bytes, the caller gets the length of a record it never received. An overlay record with a negative length passes that negative number on. A caller that relies on the length may then act on bytes that do not exist. Records that are found, and the extra value, should come out as they do now.

The declaration of GetIndexedRecord makes a clear promise: the length is 0 for a missing record, and the result values stay untouched only when a file is absent. The present code keeps that promise on some of its ways out and not on others. Each return statement handles the length on its own, so a path that forgets the length simply leaves whatever was there.

The first broken path is the one where GetIndexEntry returns null. The code returns nullptr directly, without writing outLength. Suppose a caller reuses a variable that holds 64 from an earlier lookup and then asks for an id that has no entry. Under the present lines it gets a null pointer and a length of 64. With the new lines it gets a null pointer and 0.

The second is the last statement, which returns the result of CDHDCache::LoadRecord unexamined. By then outLength already holds entry.length. Take an entry with offset 100 and length 50 in a data file of 1000 bytes: LiesInside accepts it, because 150 is within 1000, and the load is attempted. If the load gives null, the caller sees null together with 50. The cache's declaration says the program can run without a cache, and its arena returns null for a block that cannot fit, so a null from LoadRecord is probably possible in practice. The new lines report 0 in that case.

The third is the overlay branch. It copies patch->length into outLength before it tests whether the length is positive. A length of 0 comes out right by luck, but a length of -1 gives a null pointer and -1. A caller that tests the length against 0 for equality would take -1 for a real size. After the change a length of -1 is reported as 0, and the record still counts as hidden, so the search does not go on to the files.

The cause is the same in the last two: the length is written before the code knows whether it has a record to give, and each failure then has to undo that write. FindRecordInFiles follows the same pattern, but it does undo the write correctly. For a record that lies outside the data it writes entry.length and then puts 0 back. Its results are right today, yet it relies on the same care that the other function lacks.

I could put three assignments of 0 at the three faulty places. That would be the smallest repair, but it would leave the pattern that produced the mistakes, and the load result would still need a special test. I prefer two small helpers in the unnamed namespace. MissingRecord sets the length to 0 and returns nullptr. GiveRecord takes the bytes and the length from the entry, and either hands out both or falls back to MissingRecord when the bytes are null or the length is not positive.

With those helpers, a length leaves either function only beside the pointer it describes. The overlay branch becomes one call to GiveRecord, which covers the negative length and also an overlay record whose bytes are null. The cache branch wraps LoadRecord in GiveRecord. The null entry, the refusal for shutdown or a negative id, and the out-of-range entry all return MissingRecord. I use the helpers in FindRecordInFiles as well, so that both functions state the same rule in the same way, even though its results do not change.

Setting outLength to 0 up front and filling it in on success is another option the code suggests. It would fix the entry path, but the overlay and cache branches would still each need their own condition before the write. Since that condition is the same one, I would rather name it once than repeat it.

The extra value needs some thought, because it has a different rule. It is written from the entry found, even when the entry points outside the data, and the present code does this in both functions. I keep those writes where they are, before the range check. When no entry is found, extra is not written, and that also stays as it is. The declaration promises 0 only for the length, and turning extra into 0 would be a separate decision that a caller could notice.

The order of the checks must not move either. The overlay is still consulted before the files, and an overlay record without usable bytes still ends the search, because GiveRecord returns straight out of the branch. The range check still comes before any pointer into the view is formed, and before LoadRecord is called. GiveRecord therefore never receives a pointer computed from an unchecked offset. Its length test is redundant after LiesInside, which accepts only positive lengths, but it is what makes the overlay case right.

Callers that test only the pointer see no difference, since the same lookups return null as before. The gump lookup, for example, decides existence by comparing the result with nullptr. Callers that look at the length gain a value they can trust. A null length argument also remains safe, because the helpers write through outLength, which refers to a local variable in that case.

A test should start with the length set to a value such as 64, so that an unwritten result cannot pass as a zero. It should cover an index entry that cannot be fetched when the files do not both come from the hard disk, an overlay record of length -1, and a load from the cache that gives null, each expecting null and 0. Alongside these, an ordinary record should still return its pointer, its length and its extra, and an entry pointing outside the data should still give length 0 while its extra is reported. If the cache failure is hard to set up in a fixture, running without an open cache is probably the simplest way, though that still has to be checked.

@@ -4,7 +4,9 @@
  * FindRecordInFiles when both are from the hard disk. Otherwise it takes the entry from
  * GetIndexEntry and the bytes from the data file's view or from CDHDCache. SelectAnimFile leaves a
  * selector in the context object, which a later lookup on the animation index uses up. Ranges are
- * checked against the file size before a pointer into a view is given out.
+ * checked against the file size before a pointer into a view is given out. A record's length goes
+ * out only together with its bytes: once both files are known to be present, a lookup that ends
+ * without a record reports length 0, whichever source failed to give it.
  */
 #include "resources/indexed_records.h"
 
@@ -39,6 +41,23 @@
     return offset >= 0 && length > 0 && static_cast<uint64_t>(offset + length) <= size;
 }
 
+// The way out of a lookup that has no record to give. The caller's length may still hold the value
+// of an earlier lookup, so it is always overwritten.
+const uint8_t* MissingRecord(int32_t& outLength) {
+    outLength = 0;
+    return nullptr;
+}
+
+// The way out of a lookup that reached a record: its bytes and its length together, or neither.
+// With null bytes and length 50, or with length -1, the caller gets null and 0.
+const uint8_t* GiveRecord(const uint8_t* bytes, int32_t length, int32_t& outLength) {
+    if (bytes == nullptr || length <= 0) {
+        return MissingRecord(outLength);
+    }
+    outLength = length;
+    return bytes;
+}
+
 } // namespace
 
 IndexEntry ReadIndexEntry(const uint8_t* bytes) {
@@ -51,18 +70,16 @@
     // at least 36 bytes. The negative test comes first because the cast would turn such an id into
     // a huge one.
     if (recordId < 0 || static_cast<uint64_t>(recordId) * IndexEntrySize + IndexEntrySize > index.size()) {
-        length = 0;
-        return nullptr;
+        return MissingRecord(length);
     }
     const IndexEntry entry = ReadIndexEntry(index.data() + static_cast<size_t>(recordId) * IndexEntrySize);
-    length = entry.length;
+    // The extra value is reported even when the entry turns out to be damaged.
     extra = entry.extra;
     // An entry that points outside its data file is damage, never something to read.
     if (!LiesInside(entry.offset, entry.length, data.size())) {
-        length = 0;
-        return nullptr;
+        return MissingRecord(length);
     }
-    return data.data() + entry.offset;
+    return GiveRecord(data.data() + entry.offset, entry.length, length);
 }
 
 void SelectAnimFile(int32_t selector) {
@@ -97,15 +114,14 @@
     int32_t& outLength = length != nullptr ? *length : ignoredLength;
     int32_t& outExtra = extra != nullptr ? *extra : ignoredExtra;
     if (TheShutdownState().ShutdownStarted || recordId < 0) {
-        outLength = 0;
-        return nullptr;
+        return MissingRecord(outLength);
     }
     // This comes after the switch of pair, so the patch is looked up under the data file id then
-    // in force. A patch of length 0 still ends the search and hides the record in the files.
+    // in force. A patch of length 0 or less still ends the search and hides the record in the
+    // files; it is reported as a missing record, never with its negative length.
     if (const std::optional<OverlayRecord> patch = FindOverlayRecord(dataFileId, recordId)) {
-        outLength = patch->length;
         outExtra = patch->extra;
-        return patch->length > 0 ? patch->bytes : nullptr;
+        return GiveRecord(patch->bytes, patch->length, outLength);
     }
     if (IsFromHardDisk(indexFileId) && IsFromHardDisk(dataFileId)) {
         const OpenedDataFile& index = OpenedFile(indexFileId);
@@ -115,21 +131,23 @@
     }
     const uint8_t* entryBytes = GetIndexEntry(indexFileId, recordId);
     if (entryBytes == nullptr) {
-        return nullptr;
+        // No entry was found, so there is no extra value to report either.
+        return MissingRecord(outLength);
     }
     const IndexEntry entry = ReadIndexEntry(entryBytes);
-    outLength = entry.length;
     outExtra = entry.extra;
     const OpenedDataFile& data = OpenedFile(dataFileId);
     // An entry that points outside its data file is damage, never something to read.
     if (!LiesInside(entry.offset, entry.length, data.Size())) {
-        outLength = 0;
-        return nullptr;
+        return MissingRecord(outLength);
     }
     if (data.source == DataFileSource::HardDisk) {
-        return data.View() + entry.offset;
+        return GiveRecord(data.View() + entry.offset, entry.length, outLength);
     }
-    return CDHDCache::LoadRecord(dataFileId, recordId, entry.offset, entry.length);
+    // A sound entry does not mean that the bytes can be had: when the cache gives null, the
+    // entry's length must not reach the caller.
+    const uint8_t* cached = CDHDCache::LoadRecord(dataFileId, recordId, entry.offset, entry.length);
+    return GiveRecord(cached, entry.length, outLength);
 }
 
 const uint8_t* GetIndexEntry(int32_t fileId, int32_t recordId) {
